The regression test for the small plane rotated as a whole compares distances among the three images only. An image set that lies in the wrong place, or on the wrong side of the trace line, still passes. The test also never checks that undo takes the rotation back.

Please have it check where the three points land, and that undoing the rotation restores the drawing's points, trace points, segments, lines and arcs. Also cover the way back: each of the three images, rotated back into that plane with the result only, should land on its starting point, and undo should restore the drawing there too.

The rotation test finds the points named Ao, Bo and Co, requires each Z to be exactly 0, and then compares every pairwise distance with the distance between the original points. Those conditions describe the shape of the result, not its location. Any rigid motion within the projection plane preserves the three distances, and so does a reflection. A kernel that decides the sense of rotation wrongly, or turns about a displaced axis, therefore passes as long as it treats the three points alike.

The numbers make this concrete. The plane through (1, 1, 1) with the directions (0.1, 0, 0.05) and (0, 0.1, 0.1) satisfies z = 0.5x + y - 0.5, so its trace line is 0.5x + y = 0.5. The foot of the perpendicular from A to that line is (0.6, 0.2), and A is sqrt(1.8), about 1.342, away from it. Turned to the side of its own ground plan, A lands at (1.2, 1.4). By the same calculation B, at (1.1, 1, 1.05), lands at (1.31, 1.42), and C, at (1, 1.1, 1.1), lands at (1.22, 1.54).

Turned the other way, A would land at (0, -1) and B at (0.05, -1.1). Their distance is sqrt(0.0125), about 0.112, which is also the distance between A and B in space, so the present check accepts the wrong result. With the expected places written down, X of Ao is compared with 1.2 and the value 0 fails at once. The side itself is not a guess: the shared scene helper BuildPlane describes a point above the projection plane landing on the side of its ground plan when its plane is rotated, and I rely on the same convention here.

I keep the distance comparison, because it states the property that the test is about, and the exact comparison of Z with 0 stays as well. The places come in addition, through a small helper, ExpectPointAt, that compares three coordinates within 0.01, the tolerance that the distances already use. That tolerance is safe for these inputs, since the feet of all three perpendiculars fall on whole hundredths: (0.6, 0.2), (0.68, 0.16) and (0.56, 0.22). Even a trace point rounded to hundredths does not move these images.

Comparing each image's distance from the trace line would be an alternative that avoids fixed coordinates. It needs more arithmetic in the test, though, and without a sign it would still accept the wrong side. Literal places are easier to check by hand, and a failure shows directly where the point went.

The second gap is undo. The file includes document/action_log.h, yet the rotation test ends with the distances and never takes the construction back. A whole-plane rotation probably stores helper lines and trace points besides the images, so it is a good case for checking that every stored record is logged. I take Scene::Now() before the start and compare it with the tables after undoing. That comparison covers points, trace points, segments, lines and arcs, including the earlier trace point PQ, but it does not cover the plane's embedded lists.

How many undo steps a construction takes depends on how its log entries are grouped into commands. I do not want this geometry test to decide that, so UndoDownTo repeats UndoLastAction until the log is back at its earlier length. The loop ends because each call on a log that still holds entries removes at least one. The pointers in rotated refer to rows of the points table, so the undo has to come after their last use, which is the distance loop.

The way back deserves its own test on the same plane. It starts each case in a fresh Scene, stores one image in the projection plane and asks for it to be rotated into plane a with the result only. For Ao at (1.2, 1.4, 0) the expected point A is (1, 1, 1); for Bo at (1.31, 1.42, 0) it is (1.1, 1, 1.05). Fresh scenes keep names derived in one case from influencing the next, and SCOPED_TRACE says which point failed. The neighbouring test already takes a single point back into a different small plane, so this one adds that both directions agree on the same three points.

The lookup by name is now needed in both tests, so it moves from the inner loop into StoredPointNamed, which returns a null pointer when no such point is stored. The ASSERT_NE on that pointer stays ahead of every dereference. The std::size_t used for the log length calls for the cstddef header. Nothing here touches the kernel: the expectations follow from the geometry and from what the program already promises about undo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "construction_scene.h"
 #include "document/action_log.h"
@@ -25,9 +26,27 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+const TPointRec* StoredPointNamed(const Document& doc, const std::string& name) {
+  for (int i = 1; i <= doc.PointCount(); ++i)
+    if (doc.Points[i].Name.Bytes() == name) return &doc.Points[i];
+  return nullptr;
+}
+
+void ExpectPointAt(const TPointRec& P, long double x, long double y, long double z) {
+  EXPECT_NEAR(P.X.Value(), x, 0.01L);
+  EXPECT_NEAR(P.Y.Value(), y, 0.01L);
+  EXPECT_NEAR(P.Z.Value(), z, 0.01L);
+}
+
+// Undoes until the log holds no more than the given number of entries.
+void UndoDownTo(Document& doc, std::size_t entries) {
+  while (doc.ActionLog.Entries().size() > entries) UndoLastAction(doc);
+}
+
 // A plane a tenth of a unit across, through its three points, which it
-// lists. Rotated as a whole, every point keeps its distances, nothing named
-// "+" is stored and no trace point is overwritten.
+// lists. Rotated as a whole, every point keeps its distances and lands on
+// the side of its ground plan, nothing named "+" is stored and no trace
+// point is overwritten. Undo takes the whole rotation back.
 TEST(KernelRegressions, ASmallPlaneRotatesAsAWhole) {
   Scene s;
   s.Point("Q", 7, 7, 0);  // a trace point stored before, which must stay
@@ -39,6 +58,8 @@
     s.Point(P.Name.Bytes(), P.X, P.Y, P.Z);
     AppendOnPoint(s.doc().Planes[1], P);
   }
+  const test::Tables before = s.Now();
+  const std::size_t logged = s.doc().ActionLog.Entries().size();
   ASSERT_EQ(s.Start(test::Request(Op::Rotate, Obj::Plane, "a", "", "", false, false)),
             std::nullopt);
   EXPECT_EQ(s.messages.Texts(), std::vector<std::string>{});
@@ -47,16 +68,48 @@
     EXPECT_NE(s.doc().TracePoints[i].Name.Bytes(), "+");
   const TPointRec* rotated[3] = {};
   const char* names[3] = {"Ao", "Bo", "Co"};
+  const long double places[3][2] = {{1.2L, 1.4L}, {1.31L, 1.42L}, {1.22L, 1.54L}};
   for (int k = 0; k < 3; ++k) {
-    for (int i = 1; i <= s.doc().PointCount(); ++i)
-      if (s.doc().Points[i].Name.Bytes() == names[k]) rotated[k] = &s.doc().Points[i];
+    rotated[k] = StoredPointNamed(s.doc(), names[k]);
     ASSERT_NE(rotated[k], nullptr) << names[k];
     EXPECT_EQ(rotated[k]->Z.Value(), 0.0L);
+    ExpectPointAt(*rotated[k], places[k][0], places[k][1], 0);
   }
   const TPointRec* original[3] = {&A, &B, &C};
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
       EXPECT_NEAR(Distance(*rotated[i], *rotated[j]), Distance(*original[i], *original[j]), 0.01L);
+  UndoDownTo(s.doc(), logged);
+  EXPECT_EQ(s.Now(), before);
+}
+
+// The way back: each image of the plane above, rotated back into it with the
+// result only, lands where its point was, and undo takes it away again.
+TEST(KernelRegressions, TheImagesGoBackToTheirPoints) {
+  struct Case {
+    const char *image, *name;
+    long double imageX, imageY, x, y, z;
+  };
+  const Case cases[] = {{"Ao", "A", 1.2L, 1.4L, 1, 1, 1},
+                        {"Bo", "B", 1.31L, 1.42L, 1.1L, 1, 1.05L},
+                        {"Co", "C", 1.22L, 1.54L, 1, 1.1L, 1.1L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.Plane("a", MakePoint("", 1, 1, 1), V(0.1L, 0, 0.05L), V(0, 0.1L, 0.1L));
+    s.Point(c.image, c.imageX, c.imageY, 0);
+    const test::Tables before = s.Now();
+    const std::size_t logged = s.doc().ActionLog.Entries().size();
+    const FoldRotateRequest back =
+        test::Request(Op::Rotate, Obj::Point, c.image, "a", c.name, true, false, true);
+    ASSERT_EQ(s.Start(back), std::nullopt);
+    EXPECT_EQ(s.messages.Texts(), std::vector<std::string>{});
+    const TPointRec* P = StoredPointNamed(s.doc(), c.name);
+    ASSERT_NE(P, nullptr);
+    ExpectPointAt(*P, c.x, c.y, c.z);
+    UndoDownTo(s.doc(), logged);
+    EXPECT_EQ(s.Now(), before);
+  }
 }
 
 // The plane with the intercepts -0.15, 0.15 and 0.48; the point (7.44, 3.46)
